The block pool tests mostly check sizes. The removal and reuse tests fill the pool with one repeated letter and look at block lengths, so a pool that hands back the wrong bytes from a reused block, or keeps the wrong block after a removal, would still pass. Appending to a pool that is partly drained, which is how a send buffer is really used, has no test at all. Please make these tests verify the content that comes back as well as its layout, and cover appends mixed with partial removals, including the busy and free counts along the way.

The pool has two duties: it splits data into blocks of a certain size, and it returns the same bytes in the same order. The tests cover the first duty well. The second is really checked in AppendFillsLastBlockFirst, where a byte pattern goes in and the drained string is compared with it. The removal and reuse tests stop at lengths.

The cause lies partly in the helper. BlockCounts loops over PeekFront and Remove and records n for each front block, but it never reads through p. Whatever the pointer addresses, the result is the same vector of sizes. AppendFillsLastBlockFirst needs the bytes too, so it carries its own copy of that loop with one extra append call.

The reuse test shows what this costs. After DiscardAll it appends 3000 bytes into three recycled blocks and expects 1460, 1460 and 80 from BlockCounts. Suppose a recycled block kept its old content and just set its write count: the sizes would be right and the test would pass. Recycling is exactly where stale bytes are a plausible fault, so a size check alone is weak there.

The removal test has the same weakness in another form. It stores 1540 copies of 'x', calls Remove(5000), and expects PeekFront to return 80. That tells me how many bytes survive, but not which ones. If p pointed at the first 80 bytes of the data instead of the last 80, every byte would still be 'x', and nothing in the test could notice.

I will therefore give the helpers two clear jobs. Pattern(first, length) produces a stretch of one running byte sequence, using the same multiplication by 7 that AppendFillsLastBlockFirst already applies. Drain replaces BlockCounts and returns both the block sizes and the concatenated bytes in a small struct. Any test that empties the pool can then compare layout and content without its own loop.

I considered keeping BlockCounts and adding a second helper for the bytes. That does not work well, because draining empties the pool: a test could call one of them but not both on the same content. Returning both results from one pass avoids this. It also lets the duplicate loop in AppendFillsLastBlockFirst go, while its checks on sizes, bytes and emptiness stay as strict as they are.

The pattern repeats every 256 bytes, so I have to make sure that it can tell blocks apart. The block size of 1460 leaves a remainder of 180 when divided by 256, and two blocks, 2920 bytes, leave 104. The same offset in the first, second and third block therefore holds three different values. In the removal test the surviving bytes start at position 1460, where the pattern value is 10220 modulo 256, which is 236, while the front block starts with 0.

With Remove(5000) on 1540 bytes, the present test accepts any 80 bytes of 'x'. The new one will require PeekFront to return 80 and the bytes to equal Pattern(1460, 80), so a pointer into the wrong block fails at the first byte. I will make the length check an ASSERT_EQ, because building a string of 80 bytes from p is only safe once that length is confirmed.

In the reuse test, the append after DiscardAll will take Pattern(0, 3000), and the larger one after it Pattern(3000, 4390). The second stretch starts at 3000 rather than 0 on purpose. If both started at 0, a block that kept its bytes from the previous round could match by accident. The expected sizes and free counts in that test remain what they are now.

That leaves the case with no test: appends mixed with removals that stop in the middle of a block. Each block keeps a read count and a write count, and an emptied block goes to the free chain, so this mixture is where those counts and the two chains have to agree. I will write it as a table of steps. Each step appends, removes from the front, and then states the remaining front size and the length of both chains.

The first steps show the idea. Appending 1540 bytes gives blocks of 1460 and 80, and removing 460 leaves 1000 in front with two busy blocks and none free. Appending 20 raises the last block to 100, and removing 999 leaves a single byte in front. Appending 1400 then fills the last block with 1360 bytes and puts 40 in a third. Removing that single byte frees the first block, so the front is 1460, with two busy and one free.

The fourth step appends 1430 bytes: 1420 complete the third block, and 10 go into the block that was just freed. Removing 1460 frees the second block, so the counts are again two and one. The later steps shrink the busy chain to one block and append behind bytes that are already removed. After every step the front bytes are compared with the pattern at the running removed offset, so a slip in the read position shows where it happens.

One situation I leave out deliberately: a partly read last block that runs out of room behind its unsent bytes. Whether the pool should move those bytes forward or open another block is an implementation choice, and I don't want a test to settle it by accident. In the last step the block has taken 125 bytes in all, far below 1460, so the expected front of 10 bytes holds either way.

At the end the steps have appended 4505 bytes and removed 4495, so a final Drain must return one block of 10 bytes with the matching stretch of the pattern. Each step also carries a SCOPED_TRACE with the number of bytes appended before it, so a failure in the loop identifies its row. The helpers now return std::string, so the file should include the string header itself. No production code has to change, since the expectations follow from the pool's documented behaviour.

@@ -11,21 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A stretch of one running byte sequence, starting at position first. The sequence repeats every
+// 256 bytes, which does not divide 1460, so neighbouring full blocks differ at every offset.
+std::string Pattern(int first, int length) {
+    std::string bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((first + i) * 7);
+    return bytes;
+}
+
+// The size of each front block and all the bytes, in the order they left the pool.
+struct Drained {
+    std::vector<int> counts;
+    std::string bytes;
+};
+
 // Empties the pool as it measures it: on return the busy chain is gone and its blocks are on the
 // free list, which the reuse test relies on. Three blocks holding 3000 bytes give 1460, 1460, 80.
-std::vector<int> BlockCounts(TNetBufferHandler& pool) {
-    // Drains a copy of the busy chain's layout by peeking and removing block by block.
-    std::vector<int> counts;
+Drained Drain(TNetBufferHandler& pool) {
+    Drained result;
     const std::uint8_t* p = nullptr;
     for (int n; (n = pool.PeekFront(p)) > 0;) {
-        counts.push_back(n);
+        result.counts.push_back(n);
+        result.bytes.append(reinterpret_cast<const char*>(p), n);
         pool.Remove(n);
     }
-    return counts;
+    return result;
 }
 
 } // namespace
@@ -68,26 +84,17 @@
         TNetBufferHandler pool(nullptr);
         std::string all;
         for (int n : c.appends) {
-            std::string chunk(n, '\0');
             // The pattern runs on across chunks because it starts from all.size(), so bytes lost
             // or swapped at a chunk boundary would show up in the final comparison.
-            for (int i = 0; i < n; ++i)
-                chunk[i] = static_cast<char>((all.size() + i) * 7);
+            const std::string chunk = Pattern(static_cast<int>(all.size()), n);
             pool.AppendData(chunk.data(), n);
             all += chunk;
         }
         EXPECT_EQ(pool.BusyCount(), static_cast<int>(c.blocks.size()));
         // The data comes back in order, a front block at a time.
-        std::string drained;
-        std::vector<int> counts;
-        const std::uint8_t* p = nullptr;
-        for (int n; (n = pool.PeekFront(p)) > 0;) {
-            counts.push_back(n);
-            drained.append(reinterpret_cast<const char*>(p), n);
-            pool.Remove(n);
-        }
-        EXPECT_EQ(counts, c.blocks);
-        EXPECT_EQ(drained, all);
+        const Drained drained = Drain(pool);
+        EXPECT_EQ(drained.counts, c.blocks);
+        EXPECT_EQ(drained.bytes, all);
         EXPECT_TRUE(pool.IsEmpty());
     }
 }
@@ -100,7 +107,7 @@
     } catch (const ENetBufferException& e) {
         EXPECT_EQ(e.Message(), "TNetBufferHandler.Remove: nothing to remove");
     }
-    const std::string data(1540, 'x');
+    const std::string data = Pattern(0, 1540);
     pool.AppendData(data.data(), 1540);
     // Zero is accepted and changes nothing, whereas a negative length below throws.
     pool.Remove(0);
@@ -115,7 +122,8 @@
     // 1540 bytes were stored as 1460 + 80. A length of 5000 is cut to the front block, so the 80
     // bytes survive and the emptied block joins the free list.
     pool.Remove(5000); // only the front block goes
-    EXPECT_EQ(pool.PeekFront(p), 80);
+    ASSERT_EQ(pool.PeekFront(p), 80);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 80), Pattern(1460, 80));
     EXPECT_EQ(pool.FreeCount(), 1);
     EXPECT_EQ(pool.BusyCount(), 1);
 }
@@ -128,14 +136,54 @@
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(pool.FreeCount(), 3);
     pool.SetBufSize(4096);
-    pool.AppendData(data.data(), 3000);
+    const std::string fresh = Pattern(0, 3000);
+    pool.AppendData(fresh.data(), 3000);
     EXPECT_EQ(pool.FreeCount(), 0); // all three reused, still 1460 bytes each
-    EXPECT_EQ(BlockCounts(pool), (std::vector<int>{1460, 1460, 80}));
+    const Drained reused = Drain(pool);
+    EXPECT_EQ(reused.counts, (std::vector<int>{1460, 1460, 80}));
+    EXPECT_EQ(reused.bytes, fresh); // the new bytes, not what was discarded
     EXPECT_EQ(pool.FreeCount(), 3);
     // Only a block created now gets the new size.
-    const std::string big(1460 * 3 + 10, 'z');
+    const std::string big = Pattern(3000, 1460 * 3 + 10);
     // These 4390 bytes fill the three free blocks with 4380, and the last 10 need a fourth, new
     // block.
     pool.AppendData(big.data(), static_cast<int>(big.size()));
-    EXPECT_EQ(BlockCounts(pool), (std::vector<int>{1460, 1460, 1460, 10}));
+    const Drained grown = Drain(pool);
+    EXPECT_EQ(grown.counts, (std::vector<int>{1460, 1460, 1460, 10}));
+    EXPECT_EQ(grown.bytes, big);
 }
+
+TEST(NetBufferHandler, RemovalsBetweenAppendsKeepOrder) {
+    // Each step appends first and then removes from the front block.
+    struct Step {
+        int append, remove;
+        int front, busy, free; // afterwards: bytes in the front block, blocks in each chain
+    };
+    const Step steps[] = {{1540, 460, 1000, 2, 0},
+                          {20, 999, 1, 2, 0},
+                          {1400, 1, 1460, 2, 1},    // a third block opens, the first is freed
+                          {1430, 1460, 1460, 2, 1}, // the first is reused, the second freed
+                          {30, 1460, 40, 1, 2},
+                          {60, 25, 75, 1, 2},
+                          {25, 90, 10, 1, 2}}; // appended to a block that is partly read
+    TNetBufferHandler pool(nullptr);
+    int appended = 0;
+    int removed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(appended);
+        const std::string chunk = Pattern(appended, step.append);
+        pool.AppendData(chunk.data(), step.append);
+        appended += step.append;
+        pool.Remove(step.remove);
+        removed += step.remove;
+        const std::uint8_t* p = nullptr;
+        ASSERT_EQ(pool.PeekFront(p), step.front);
+        const std::string front(reinterpret_cast<const char*>(p), step.front);
+        EXPECT_EQ(front, Pattern(removed, step.front));
+        EXPECT_EQ(pool.BusyCount(), step.busy);
+        EXPECT_EQ(pool.FreeCount(), step.free);
+    }
+    const Drained rest = Drain(pool);
+    EXPECT_EQ(rest.counts, std::vector<int>{10});
+    EXPECT_EQ(rest.bytes, Pattern(removed, appended - removed));
+}
